The closing checks of the monitoring simulation count the cycles that an interval and check now make, but only in the mode in which the random course happens to end. A seed that ends with monitoring on never shows at the end that a stopped model lets an interval pass without a cycle, and a seed that ends with it off never shows that starting makes one. We want every run that reaches the end to switch monitoring over after the present closing checks, and to hold the switch, an interval and check now to their exact cycle counts in the other mode too.

At the end of a run, the closing checks compare `cycles_.size()` with `before`, which is the count taken ahead of the restart. What they expect depends on `shouldMonitor_`. With monitoring on, the restart has to give `before + 1`, the interval `before + 2` and check now `before + 3`. With monitoring off, the same steps have to give `before`, `before` and `before + 1`.

The weakness is that `shouldMonitor_` has one value throughout this sequence. It is whatever the random steps left behind, so a single seed exercises only one arm of each conditional. A change between the modes is not counted here either, because nothing in these lines starts or stops monitoring. The random course probably does both, but what I see it held to is general rules, not an exact number of cycles after a start or a stop.

I want each run to cover both modes, so after the reload and refresh steps the model is switched to the mode it is not in. If it was monitoring, I set `shouldMonitor_` to false, move `stops_` on and call `stopMonitoring()`, which must add no cycle. If it was not, I set `shouldMonitor_` to true and call `startMonitoring()`, which must add exactly one. The model's own interface promises a first cycle at once upon a start, so that number rests on a stated rule and not on a guess about timing.

The interval and check now then have to be judged a second time. The present comparisons cannot simply be repeated, because they count from the restart and have its cycle built into the numbers 2 and 3. I therefore put the two steps into a lambda, `intervalThenCheckNow`, which takes its own starting count. It expects one more cycle after 300 seconds when monitoring and none otherwise, and then one more for check now in either mode. The alternative is to keep adding to `before`, but then each expected number would depend on both the old and the new mode, which is hard to read and easy to get wrong.

Take a run that ends while monitoring, with `before` equal to 10. The present lines expect 11 after the restart, 12 after the interval and 13 after check now, and no cycle is counted after that. In the new lines the first use of the lambda starts from 11 and expects the same 12 and 13. Provided the reload and refresh add no cycle, the stop must leave 13, the second interval must leave 13 as well, and the second check now must give 14. If a stopped loop still woke up after 300 seconds, the count would be 14 after that interval and the rule would be reported as broken.

For a run that ends with monitoring off and `before` again equal to 10, the present expectations are 10, 10 and 11. Under the same proviso, the start must then bring the count to 12, the interval to 13 and check now to 14. This is the direction in which a lost first cycle, or a loop that never sets its timer, would show.

Order matters in two places. `shouldMonitor_` has to change before `atRest` is called, since the rules that run there compare it with `isMonitoring()`. `stops_` moves on only for the stop, because the epoch is documented as moving with a stop, a restart and a reload, and a start is not among them. The switch also comes after the existing `checkShownAgainstDisk()`, so that the comparison following the refresh still judges the freshly loaded state alone. A second comparison after the extra cycles covers their records.

The step names and the complaints for the interval and check now keep their wording, and the list of steps tells which mode applied, since the switch is recorded as a step of its own. The counters for appends and manual cycles will grow a little in each run. The tests that read them probably only ask for a minimum, but that still has to be checked. What the closing part should pin down is the exact count after each of the three new steps, in both directions of the switch.

@@ -5,7 +5,9 @@
  * is traced to its cycle through the time stamp remembered when it was answered, so appends and
  * observations can be judged by the cycle's epoch and whether it was surely manual. At the end
  * everything is answered and settled, the files are put in order, and a restart, an interval,
- * check now and a reload must each make just the cycles expected.
+ * check now and a reload must each make just the cycles expected. Then monitoring is switched
+ * over, on if it was off and off if it was on, and the switch, an interval and check now are
+ * counted in the other mode too.
  */
 #include "monitoring/MonitorSimulation.h"
 
@@ -200,20 +202,25 @@
     const std::size_t before = cycles_.size();
     model.restartMonitoring();
     atRest("the files are put in order and monitoring is restarted");
-    // The restart adds one cycle when monitoring and none otherwise; 300 more seconds add a
-    // second, and check now adds one either way, giving before + 3 or before + 1.
+    // The restart adds one cycle when monitoring and none otherwise.
     if (cycles_.size() != before + (shouldMonitor_ ? 1 : 0)) broken("a restart did not make just one cycle");
     // Every site is now compared with disk.
     touchedByOthers_.clear();
     checkShownAgainstDisk();
     if (model.snapshots().size() != 4 || model.loadError()) broken("a sound configuration is not shown");
 
-    harness_.clock.advance(std::chrono::seconds(300));
-    atRest("one interval passes");
-    if (cycles_.size() != before + (shouldMonitor_ ? 2 : 0)) broken("an interval did not make just one cycle");
-    model.checkNow();
-    atRest("check now");
-    if (cycles_.size() != before + (shouldMonitor_ ? 3 : 1)) broken("check now did not make just one cycle");
+    // Counts from where it begins, so that it serves either mode: 300 seconds add one cycle when
+    // monitoring and none otherwise, and check now adds one either way.
+    const auto intervalThenCheckNow = [&] {
+        const std::size_t afterInterval = cycles_.size() + (shouldMonitor_ ? 1 : 0);
+        harness_.clock.advance(std::chrono::seconds(300));
+        atRest("one interval passes");
+        if (cycles_.size() != afterInterval) broken("an interval did not make just one cycle");
+        model.checkNow();
+        atRest("check now");
+        if (cycles_.size() != afterInterval + 1) broken("check now did not make just one cycle");
+    };
+    intervalThenCheckNow();
 
     model.reload();
     atRest("reload");
@@ -225,6 +232,24 @@
     atRest("refresh if changed, and nothing has");
     if (model.lastLoadedAt() != loaded) broken("the model does not know its own files again");
     checkShownAgainstDisk();
+
+    // The course ended in one mode; the other is held to its counts as well. Only a stop moves the
+    // epoch on, a start does not.
+    const std::size_t beforeSwitch = cycles_.size();
+    if (shouldMonitor_) {
+        shouldMonitor_ = false;
+        ++stops_;
+        model.stopMonitoring();
+        atRest("monitoring is stopped");
+        if (cycles_.size() != beforeSwitch) broken("a stop made a cycle");
+    } else {
+        shouldMonitor_ = true;
+        model.startMonitoring();
+        atRest("monitoring is started");
+        if (cycles_.size() != beforeSwitch + 1) broken("a start did not make just one cycle");
+    }
+    intervalThenCheckNow();
+    checkShownAgainstDisk();
 }
 
 } // namespace kestrin
